Discarding unread input on a USB channel has no effect today: an answer that arrived late stays waiting and is then taken for the answer to the next question. Unread USB answers should be discarded on request, without a device that keeps sending holding up the program.

The port layer declares port_purge_input as discarding input that has arrived and not been read, and it reaches each kind through the purge slot of PortKindClass, where a null slot means that the kind has no such operation. port_usb_class sets read_now but not purge, so a USB channel can deliver answers but cannot drop them. Suppose the device sends "A\r" after its reader has stopped waiting, and the next question is answered with "B\r". Under the present lines a purge between the two leaves "A\r" in place, and the next read gets that old answer first. With a purge that works, "A\r" is gone and the read gets "B\r".

I want to fill the slot with a function that reads and drops answers through usb_read_now. That function already returns -1 when answer_handle is negative, so a channel without an answer handle needs no extra check. Closing and reopening the device would be the heavier way to get rid of old input, and it would disturb the command handle for no gain. The headers also offer no discard call for a USB device: os_serial_purge is declared for serial lines. Reading until nothing is left is therefore the direct way.

The loop ends at the first result of 0 or less, which covers both an empty device and a failed one. With 300 bytes waiting, and reads that fill the buffer, it takes 256 bytes, then 44, then sees 0. A device that sends without pause would keep such a loop running on the user-interface thread, so I limit it to 64 reads of at most 256 bytes, 16384 bytes in total. Anything beyond that stays unread. The output argument has no effect, because nothing here can take back commands already written.

port_give_up also discards queues, so it probably drops waiting USB answers too, just before it closes the channel, which is harmless. A test should put an old answer on the device, purge, send a new answer and expect only the new one. It should also check that a purge with input false keeps the waiting bytes. A pseudo-terminal suits this better than a FIFO, which would probably hand the written commands back as answers.

@@ -89,6 +89,22 @@
     return int(os_dev_read(ch->answer_handle, buf, size_t(n)));
 }
 
+// The most reads of one purge: a device that keeps sending must not hold
+// the program.
+constexpr int k_usb_purge_reads = 64;
+
+// Answers that arrived and were not read are read and dropped, so that an
+// old one is not taken for the answer to the next question. Commands
+// already written cannot be taken back: output has no effect.
+void usb_purge(PortChannel* ch, bool input, bool /*output*/)
+{
+    if (!input) return;
+    char dropped[k_usb_piece];
+    for (int i = 0; i < k_usb_purge_reads; ++i) {
+        if (usb_read_now(ch, dropped, k_usb_piece) <= 0) return;
+    }
+}
+
 }  // namespace
 
 // Device files take the job's commands in large blocks; one that fails is
@@ -128,6 +144,7 @@
     .on_failure = PORT_FAILURE_ANSWERS,
     .failure_code = PORT_ERR_USB_WRITE,
     .refuses = usb_refuses,
+    .purge = usb_purge,
     .read_now = usb_read_now,
 };
 
